The window placement tests leave several promised behaviours unchecked. A main window closed while maximised should open maximised again and still remember its normal frame, yet no test maximises one. Nothing pins down a kept size that is too large for a screen that still shows it, or that a second window of the same run does not take the kept place. Fitting and restoring a window before it is shown have no direct test, and the geometry cases skip the bottom edge and screens away from the origin. Please cover these cases; application behaviour stays as it is.

The kept state of a main window has three parts: a frame, a maximised flag and the queue inspector flag. The present test that restarts the application ends with `EXPECT_FALSE(window->isMaximized())`, which only shows that a normal window comes back normal. If the flag were dropped on saving or ignored on opening, that check would still pass, because false is also the flag's default. The positive case is the first gap I want to close.

For that case I prefer to go through the window rather than write a ready-made state into the settings. The test places the window, calls `showMaximized()`, closes it and looks at what the settings hold. `MainWindowState` documents `frame` as the normal geometry, not the maximised one, so the test also compares the stored frame with the geometry noted before maximising. Then it starts again and expects `isMaximized()` to be true.

The frame comparison matters as much as the flag. If the maximised geometry were saved as the frame, the next start would still look right, but the user would lose the smaller size on leaving the maximised state. With a window placed at (20, 30) and sized 820 x 560, the test expects that rectangle back from the settings, not one that covers the screen. I take the expected value from `window->geometry()` after the events have been processed, so the check does not depend on whether the window system grants exactly what was asked.

The second gap concerns a kept frame that is still visible but too large. The present test of a lost place uses `QRect(3000, 2000, 1400, 900)`, which is off the screen, so it exercises the fallback and not the restoring path. A frame at (400, 200) with the same 1400 x 900 size has its top left corner on a screen of 1066 x 666, so it should be restored, but bounded and moved in.

In that case I check `geometry()` and not `frameGeometry()`. The stored frame excludes the window decoration, and the declaration of `restoreFrame` promises a window sized to fit the screen without saying how decoration is counted. Requiring that the available area contains the geometry is the part that the promise clearly covers. A window that kept its width of 1400 would fail at once.

The third gap is the second window of a run. `AppWindows` documents that the first one opens where the last was left and that every one fits its screen. I open a first window from a known frame, open another, and expect the second to have a different geometry and a frame no larger than the available area. I also expect the first to be where it was. I do not fix the second window's exact position, because that is probably left to the desktop.

Two of these tests, and the present one for a lost place, need the same sequence: write a state, start, open. I put it in one fixture function, `openFrom`, so each test shows only the state it cares about. The lost-place test keeps its checks and performs the same three steps in the same order.

That function has one trap, which its comment states. Starting again resets the window owner, and a main window that is still open could write its own place over the state just set. Each test therefore calls it once, before it opens any window itself. This is also why I do not loop over several kept frames in a single test.

The pure geometry tables have holes of their own. In the `fitted` cases the expected rectangles, apart from the one that fits as it is, are all pushed against zero or against the right edge of an area that starts at the origin. An implementation that clamped to zero instead of to the left edge of `available` would satisfy them. The frame {1500, 100, 800, 600} fitted into `right` must give {1600, 100, 800, 600}; clamping to zero would leave x at 1500.

The bottom edge is similar. The two present cases that reach past the bottom are also too tall, so bounding and moving are tested together. With {100, 700, 800, 600} in `left` the height already fits, and only the move can produce the expected top of 400. A frame that is too wide but not too tall separates the two axes the other way: {50, 50, 2000, 600} becomes {0, 50, 1600, 600}, with its top and height untouched. A frame above a non-empty minimum completes the set and must come back unchanged.

For `screenShowing`, the present table has a frame that straddles both screens with most of it on the right, but not the mirror image. A frame at x 1000 with a width of 800 has 600 pixels on `left` and 200 on `right`, so the answer must be `left`; an implementation that preferred the last match would be caught. I also add a frame wholly on the right, one below both screens, and an empty list of screens, which must give no result.

`fitToScreen` and `restoreFrame` act on a `QWidget` before it is shown, and a plain widget is enough to test them. That isolates the placement rules from the main window's own minimum size and from the settings. One widget is larger than the area by 200 in each direction and must be bounded. Another of 400 x 300 starts near the right edge and must end inside the area with its size kept.

For `restoreFrame` the return value is the interesting part, since it tells the caller whether the frame was used. A frame 20 and 30 pixels inside the area must be accepted and applied exactly. A frame translated by (3000, 2000) must be refused, and the widget must keep its 400 x 300 size, because the fallback is documented as the current size fitted to the screen. These widgets are never shown, so no exposure wait is needed.

I considered testing the return from maximised to normal as well, but the result of `showNormal()` after a maximised start depends on how the offscreen platform tracks its normal geometry, so it would test the platform more than this code. I also leave thresholds alone, such as how many pixels of a title must be visible, because only "enough to grab" is promised. The one new include is `QWidget`, for the plain widgets.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
       {"too large: bounded and moved in", {50, 50, 2000, 1200}, left, {}, {0, 0, 1600, 1000}},
       {"hangs off the right: moved in", {1200, 100, 800, 600}, left, {}, {800, 100, 800, 600}},
       {"off to the left and above", {-300, -50, 800, 600}, left, {}, {0, 0, 800, 600}},
+      {"hangs off the bottom: moved in", {100, 700, 800, 600}, left, {}, {100, 400, 800, 600}},
+      {"only too wide: keeps its height", {50, 50, 2000, 600}, left, {}, {0, 50, 1600, 600}},
+      {"beside its screen: moved in", {1500, 100, 800, 600}, right, {}, {1600, 100, 800, 600}},
+      {"over its minimum: as it is", {100, 100, 800, 600}, left, {760, 540}, {100, 100, 800, 600}},
       {"the minimum wins over the area",
        {0, 0, 900, 900},
        {0, 0, 700, 500},
@@ -60,7 +65,10 @@
   const Shown shown[] = {
       {"on the left screen", {100, 100, 800, 600}, left},
       {"mostly on the right one", {1500, 100, 800, 600}, right},
+      {"mostly on the left one", {1000, 100, 800, 600}, left},
+      {"wholly on the right one", {1700, 100, 800, 600}, right},
       {"off every screen", {5000, 5000, 800, 600}, std::nullopt},
+      {"below every screen", {100, 2000, 800, 600}, std::nullopt},
       {"its top edge above every screen", {100, -700, 800, 600}, std::nullopt},
       {"only the right end of its title on the left screen", {-700, 10, 800, 600}, left},
   };
@@ -68,6 +76,38 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(placement::screenShowing(s.frame, {left, right}), s.screen);
   }
+  EXPECT_FALSE(placement::screenShowing(QRect(100, 100, 800, 600), {}).has_value());
+}
+
+TEST(WindowPlacement, BoundsAWindowBeforeItIsShown) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+  QWidget large;
+  large.resize(available.width() + 200, available.height() + 200);
+  placement::fitToScreen(&large);
+  EXPECT_LE(large.width(), available.width());
+  EXPECT_LE(large.height(), available.height());
+
+  // Placed so that it hangs off the right edge: moved in, its size kept.
+  QWidget placed;
+  placed.setGeometry(available.right() - 100, available.top() + 60, 400, 300);
+  placement::fitToScreen(&placed);
+  EXPECT_TRUE(available.contains(placed.geometry()));
+  EXPECT_EQ(placed.size(), QSize(400, 300));
+}
+
+TEST(WindowPlacement, TellsWhetherAKeptFrameWasUsed) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+  const QRect kept(available.left() + 20, available.top() + 30, 400, 300);
+  QWidget restored;
+  EXPECT_TRUE(placement::restoreFrame(&restored, kept));
+  EXPECT_EQ(restored.geometry(), kept);
+
+  QWidget lost;
+  lost.resize(400, 300);
+  EXPECT_FALSE(placement::restoreFrame(&lost, kept.translated(3000, 2000)));
+  EXPECT_EQ(lost.size(), QSize(400, 300));
 }
 
 class MainWindowPlace : public ::testing::Test {
@@ -98,6 +138,14 @@
     return window;
   }
 
+  // The first window of a start that finds `state` in the settings. For use while no window is
+  // open: an open one could write its own place over `state` as it goes.
+  ContentView* openFrom(const MainWindowState& state) {
+    delegate->settings().setMainWindowState(state);
+    start();
+    return open();
+  }
+
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   QTemporaryDir dir;
@@ -135,12 +183,49 @@
   EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(MainWindowPlace, AMaximizedWindowOpensMaximizedAndItsNormalFrameIsKept) {
+  ContentView* window = open();
+  window->setGeometry(20, 30, 820, 560);
+  QApplication::processEvents();
+  const QRect normal = window->geometry();
+  window->showMaximized();
+  QApplication::processEvents();
+  window->close();
+  QApplication::processEvents();
+  const std::optional<MainWindowState> kept = delegate->settings().mainWindowState();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->maximized);
+  EXPECT_EQ(kept->frame, normal);
+
+  start();
+  window = open();
+  EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(MainWindowPlace, ASecondWindowOfARunDoesNotTakeTheKeptPlace) {
+  const QRect kept(20, 30, 820, 560);
+  ContentView* first = openFrom({kept, false, false});
+  EXPECT_EQ(first->geometry(), kept);
+
+  ContentView* second = open();
+  ASSERT_NE(second, first);
+  EXPECT_NE(second->geometry(), kept);
+  EXPECT_LE(second->frameGeometry().width(), available().width());
+  EXPECT_LE(second->frameGeometry().height(), available().height());
+  EXPECT_EQ(first->geometry(), kept);
+}
+
+TEST_F(MainWindowPlace, AKeptSizeLargerThanTheScreenIsBoundedToIt) {
+  // As left at a higher resolution: its top left corner is still on the screen.
+  ContentView* window = openFrom({QRect(400, 200, 1400, 900), false, false});
+  EXPECT_LE(window->width(), available().width());
+  EXPECT_LE(window->height(), available().height());
+  EXPECT_TRUE(available().contains(window->geometry()));
+}
+
 TEST_F(MainWindowPlace, APlaceOffEveryScreenFallsBackToTheDefault) {
   // Written as an earlier run on a larger, now unplugged, monitor would have left it.
-  delegate->settings().setMainWindowState(
-      MainWindowState{QRect(3000, 2000, 1400, 900), false, false});
-  start();
-  ContentView* window = open();
+  ContentView* window = openFrom({QRect(3000, 2000, 1400, 900), false, false});
   EXPECT_TRUE(available().contains(window->frameGeometry()));
   EXPECT_LE(window->width(), available().width());
   EXPECT_NE(window->geometry().topLeft(), QPoint(3000, 2000));
